The tests for registry calls do not cover a compiled routine that calls a built-in and throws its answer away. Check that such a call reaches the built-in and leaves the reused result value undefined, even for a string answer, because a kept string would leak.

Compiled routines call built-ins in two ways. `kvl::Call` hands the answer back in `result`, while `kvl::CallIgnoringResult` makes the same call and then passes the result value to `FreeAndClearRValue`. Only the first way has a test at the moment. The second is the form for a statement that calls a built-in for its effect, and its promise is that the shared result value is undefined again afterwards. If that promise broke, a routine would carry a stale answer from one statement to the next.

The built-in that the tests already register ends with `result = RValue::Real(g_builtinSum)`. A real number holds nothing to release, so dropping it exercises only the clearing. I therefore want a built-in that answers with a string, which is a counted value. I keep it separate from `AddArguments`, because the existing registry test relies on getting a number back. It records `argc` in `g_builtinArgc`, since the answer is gone by the time the test can look and something else has to prove that the routine ran.

With one argument, a plain `kvl::Call` of this built-in leaves the result with kind `VALUE_STRING`, which is 1. Through `kvl::CallIgnoringResult` the same call has to leave `VALUE_UNDEFINED`, which is 5, and `g_builtinArgc` has to be 1. The test sets the count to -1 before each call, so a call that runs nothing cannot pass on a count left by an earlier one.

The test makes the call twice through one `callResult`, because reusing one value is what a routine with several such statements would do, and the second pass shows that the cleared value is fit for another call. The kind check alone cannot tell a released string from one that was merely forgotten. That half is left to sanitized builds, where strings come from the standard heap and the leak checker can find one that was never released. The link is resolved with `Function_Find` first, as the call goes by its id.

@@ -171,6 +171,12 @@
     result = RValue::Real(g_builtinSum);
 }
 
+// Answers with a string, so that a caller who drops the answer has something to release.
+void AnswerWithText(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
+    g_builtinArgc = argc;
+    kvl::SetString(result, "an answer nobody reads");
+}
+
 TEST(CompiledRoutines, RegistryCallsUseTheIdOfTheFunctionLink) {
     Function_Add("kvl_test_add", AddArguments, -1, 0);
     FunctionLink link{"kvl_test_add", 0};
@@ -196,6 +202,20 @@
     g_builtinArgc = -1;
     kvl::Call(nullptr, nullptr, result, missing, {&a});
     EXPECT_EQ(g_builtinArgc, -1);
+}
+
+TEST(CompiledRoutines, ACallWhoseAnswerIsIgnoredLeavesTheResultUndefined) {
+    Function_Add("kvl_test_answer_text", AnswerWithText, -1, 0);
+    FunctionLink link{"kvl_test_answer_text", 0};
+    ASSERT_TRUE(Function_Find(link.name, &link.id));
+    kvl::Local argument = kvl::Real(3), callResult;
+    // Twice through the same value, as a routine with several such statements reuses it.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_builtinArgc = -1;
+        kvl::CallIgnoringResult(nullptr, nullptr, callResult, link, {&argument});
+        EXPECT_EQ(g_builtinArgc, 1);
+        EXPECT_EQ(callResult.Kind(), (uint32_t)VALUE_UNDEFINED);
+    }
 }
 
 TEST(CompiledRoutines, AScriptCallOfAMissingScriptGivesZero) {
